When ffmpeg or ffprobe cannot be started, the transcoder tests' program check passes silently, and a failed exit gives no reason. A failure in the run-error cases of ErrorsSayWhatFailed doesn't say which case broke or what text was expected. Make these failures explain themselves.

The helper that runs external programs ignores the return value of g_spawn_sync and passes NULL for its GError. Only the wait status is checked, and that variable starts at 0. If the program cannot be started, GLib doesn't write the status, so g_spawn_check_wait_status sees 0, which means a clean exit. The helper then returns "" and the test goes on. The real cause is lost, and whatever fails later probably points at the transcoder instead of the missing tool.

I want the spawn result and the exit status to count as one check sharing one GError, with the second step run only if the first succeeded. For example, with ffmpeg absent from PATH, the check passes today; afterwards it fails with the program name, its last argument and GLib's reason for not starting it. If ffmpeg exits with status 1, the check fails both before and after, but today it prints only the name and last argument, whereas afterwards it also prints GLib's description of the exit. I considered capturing standard error too, but the child inherits it now, so its output already reaches the test log. Capturing it would hide error messages from runs that succeed. The GError has to be cleared after the check, and the helper's comment has to mention the failure to start.

The loop over the error cases has a similar gap. Both checks print only the received message, so neither the source, the destination nor the profile of the failing case appears. Take the last case, which expects "for writing: No such file or directory". If the run reported some other text, the output would show that text and two equal npos values, but not the text being looked for. A SCOPED_TRACE at the top of the loop body names the case for both checks and also for any expectation that fails inside transcode, which a longer suffix on each check would not do. The text check then quotes both the received and the expected text.

The expected codes and texts stay as they are, so a case that succeeds still fails both checks through code 0 and an empty message. The only new way to fail is a program that cannot be started, and such a test has no valid input to work with, or no way to inspect its files, anyway. No separate test is needed, since these are the tests' own diagnostics.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs a program found on PATH and returns what it wrote to standard output, or "" when it wrote
-// nothing; a failed exit is a test failure naming the program and its last argument.
+// nothing; a program that cannot be started or that fails is a test failure naming the program,
+// its last argument and the reason.
 std::string run (const std::vector<std::string> &args)
 {
   std::vector<const gchar *> argv;
@@ -22,8 +23,13 @@
   argv.push_back (NULL);
   gchar *out = NULL;
   gint status = 0;
-  g_spawn_sync (NULL, (gchar **) argv.data (), NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, &out, NULL, &status, NULL);
-  EXPECT_TRUE (g_spawn_check_wait_status (status, NULL)) << args[0] << " " << args.back ();
+  GError *error = NULL;
+  // A program that cannot be started leaves @status at 0, which reads as a clean exit, so the
+  // result of the spawn counts too; @error comes from whichever of the two steps failed.
+  bool ok = g_spawn_sync (NULL, (gchar **) argv.data (), NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, &out, NULL, &status, &error)
+      && g_spawn_check_wait_status (status, &error);
+  EXPECT_TRUE (ok) << args[0] << " " << args.back () << ": " << (error ? error->message : "no reason given");
+  g_clear_error (&error);
   std::string s = out ? out : "";
   g_free (out);
   return s;
@@ -193,11 +199,14 @@
       TAV_TRANSCODER_ERROR_DESTINATION, "for writing: No such file or directory" },
   };
   for (auto &c : cases) {
+    // Names the case in every failure below, those inside transcode included.
+    SCOPED_TRACE (c.in + " -> " + c.out + " with " + c.profile);
     int code = 0;
     std::string message = transcode (c.in, c.out, c.profile, false, &code);
     // A case that succeeds leaves @code at 0 and the message "", so both checks fail.
     EXPECT_EQ (code, c.code) << message;
-    EXPECT_NE (message.find (c.message), std::string::npos) << message;
+    EXPECT_NE (message.find (c.message), std::string::npos)
+        << "got \"" << message << "\", expected it to contain \"" << c.message << "\"";
   }
 }
 
